Malformed test settings are hard to trace. In `SettingsOf`, a missing key or non-numeric text raises a bare standard exception that does not say which setting is wrong. Text such as `12x` passes as 12, and a `lost` date without a month is indexed past its end. In `MakeSurvivalSession`, a `user` selection without a tilde quietly becomes a meaningless statement. A missing setting, or a malformed number, date or user selection, should be refused with an error naming the setting. Expected text in `ExpectClose` that is not a number should be a labelled, non-fatal failure. Well-formed input must behave as it does today.

`SettingsOf` is where a map of strings becomes a `SessionSettings`, and at present it trusts that map completely. It reads each key with `s.at(...)` and passes the numeric ones straight to `std::stoi`. When a key is absent, the `std::out_of_range` that comes out describes the map lookup and not the setting. When the text is not a number, `std::stoi` throws an exception that does not mention the key either. With more than a dozen keys read in a row, the person who wrote the bad input has to find the culprit by elimination.

The silent cases are worse than the loud ones. `std::stoi` stops at the first character that does not belong to the number and ignores the rest. If `months` is `12x`, the present code stores 12 and the test runs on as though the input were right. If it is `1.5`, the code stores 1. The mistake then either goes unnoticed or appears much later as a mismatch in a survival figure, which looks like a fault in the engine.

The `lost` date has its own problem. The text is split on `/`, and then `lost[0]` and `lost[1]` are read without a size check, as the comment there admits. For `2015` the split gives one part, so `lost[1]` reads past the end of the vector, which is undefined behaviour and not a dependable error. For `2015/12/1` the third part is ignored.

The fourth weak spot is in `MakeSurvivalSession`, where the `user` text is cut at the first tilde. If there is no tilde, `find` returns `npos`. The first `substr` then takes the whole text, and in the second one `npos + 1` wraps to 0, so it takes the whole text as well. The setting `Sex` therefore becomes the statement `{main.Sex}=Sex`, which is added as a subset without complaint at this point. What the library does with that statement later has to be checked, but in any case this function is the place that knows the text was not of the form field~value.

I want one rule for all of these: the setting is refused where it is read, and the message gives its name and, when there is text, the text itself. A small function, `ThrowBadSetting`, builds that message, so numbers, the date and the user selection all read alike. With it, `months` as `12x` gives `Setting months is "12x", not a whole number`, and `user` as `Sex` gives `Setting user is "Sex", not a field~values selection`.

For the exception types I stay with the standard ones that the code already raises. A missing key remains a `std::out_of_range`, now with the key in its message, and malformed text is a `std::invalid_argument`, as it is today when `std::stoi` finds no digits. One type does change: a number too large for `int` raises `std::out_of_range` today and will raise `std::invalid_argument`, because I treat it as bad text for the setting. I considered `QmException`, but `MessageOf` turns that into a returned string, so a mistake in a test's own settings could pass for an error of the engine. A standard exception goes straight through `MessageOf`, and I say so in its comment.

The number parsing itself can stay with `std::stoi` and `std::stod`, using their second argument to learn how many characters were consumed. `WholeNumber` and `RealNumber` return an empty `std::optional` when nothing parses or when something other than blanks follows the number. Keeping the same standard functions means that accepted text gives the same value as before, including leading whitespace and signs. A hand-written parser or a stream extraction would raise the question of small differences, which is unwelcome next to a tolerance of 1e-12.

Trailing blanks need a deliberate decision. A script saved with CR LF line ends can leave a carriage return on the last value of a line, and today `std::stoi` ignores it. Refusing it would break input that works now for no gain, so spaces, tabs, carriage returns and newlines are allowed after the number. Any other trailing character means the text is not the number its author intended.

For the date I require exactly two parts, each a whole number. `2015/12` still sets `lostYear` to 2015 and `lostMonth` to 12. `2015`, `2015/` and an empty text are refused, and so is `2015/12/1`. I do not check that the month lies between 1 and 12. A test may well want an odd month in order to see what the engine makes of it, and a support function should judge the form of the text and not the plausibility of the value.

The user selection is checked in `MakeSurvivalSession` and not in `SettingsOf`, because tests also fill in a `SessionSettings` by hand and pass it there directly. `StatementOf` refuses a missing tilde, an empty field and an empty value. The cut remains at the first tilde, so `Sex~1` still yields `{main.Sex}=1` and any later tilde stays in the value. Empty user text never reaches the function, since the existing condition skips it, and it still adds no subset.

I leave the handling of `rows` and `listing` alone apart from the missing-key message. The code maps every row name other than `Sex` to `Age Groups` instead of copying the text, so the scripts probably spell that choice in some other way. Refusing unknown names could reject scripts that are valid today. `listing` is likewise compared only with `1`, and its meaning for other text is already settled.

`ExpectClose` has the same weakness on the other side of a test. `std::stod` on an empty or non-numeric cell throws, which ends the test without showing `where`, although the comment promises that a test goes on to report further mismatches. For such text I record `ADD_FAILURE()` with `where` and the offending text, then return. Text such as `0.5abc`, which is compared as 0.5 today, becomes a failure too. The comparison itself keeps its relative tolerance: `0.5` still allows a difference of 5e-13, an expected zero still demands an exact match, and a NaN result still fails.

On the calling side nothing should need to change. The reference tests pass fields of their reference lines as the expected text, and other tests hand a `SessionSettings` to `MakeSurvivalSession`. The signatures stay as they are and the new helpers have internal linkage, so nothing has to be declared elsewhere. The one assumption I still have to check is that no existing reference file holds a number with stray text after it. If one does, the new failure will name the setting or the position, and the file deserves correcting.

A test of this behaviour should pin down both sides. A complete map has to give the same settings as before, including a value with a trailing carriage return. Removing `months` has to give a `std::out_of_range` whose text contains `months`, and `12x` a `std::invalid_argument` that contains both the name and the text. The date needs one, two and three parts. The user selection needs `Sex`, `~1`, `Sex~` and `Sex~1`, the last checked through the subset's statement. For `ExpectClose`, the non-fatal failure macros of GoogleTest can confirm that empty text is reported together with its label.

@@ -5,14 +5,18 @@
  * GeneratedRegistry brackets that work: its constructor starts the library and then writes the
  * synthetic registry, and its destructor shuts the library down. The remaining helpers build
  * numbered variables, fill in prevalence strings, compare numbers with expected text and capture
- * error messages.
+ * error messages. A missing setting and a malformed number, date or user selection are refused by
+ * the setting's name, and expected text that is not a number is a test failure.
  */
 #include "tests/engine/survival/survival_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "apps/make_database/database_generator.h"
 #include "apps/make_database/registry_formats.h"
@@ -31,6 +35,77 @@
 
 namespace registry = synthetic_registry;
 
+namespace {
+
+// Whether only blanks follow from position on, so that a number parsed up to there is the whole
+// text. A carriage return counts as a blank, for scripts with CR LF line ends.
+bool IsBlankFrom(const std::string& text, std::size_t position) {
+  return text.find_first_not_of(" \t\r\n", position) == std::string::npos;
+}
+
+// The number that makes up the whole text, or nothing when there is none, when it does not fit or
+// when other text follows it.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int32_t number = std::stoi(text, &used);
+    if (IsBlankFrom(text, used)) {
+      return number;
+    }
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+  }
+  return std::nullopt;
+}
+
+// The same for a number with a fraction or an exponent.
+std::optional<double> RealNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (IsBlankFrom(text, used)) {
+      return number;
+    }
+  } catch (const std::logic_error&) {
+    // As in WholeNumber.
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void ThrowBadSetting(const std::string& key, const std::string& text, const std::string& form) {
+  throw std::invalid_argument("Setting " + key + " is \"" + text + "\", not " + form);
+}
+
+const std::string& TextOf(const std::map<std::string, std::string>& s, const std::string& key) {
+  const auto found = s.find(key);
+  if (found == s.end()) {
+    throw std::out_of_range("Setting " + key + " is missing");
+  }
+  return found->second;
+}
+
+int32_t NumberOf(const std::map<std::string, std::string>& s, const std::string& key) {
+  const std::string& text = TextOf(s, key);
+  const std::optional<int32_t> number = WholeNumber(text);
+  if (!number) {
+    ThrowBadSetting(key, text, "a whole number");
+  }
+  return *number;
+}
+
+// The order is year, then month, so "2015/12" sets lostYear to 2015 and lostMonth to 12. Only the
+// form is checked, not whether the month exists.
+void SetLostDate(SessionSettings& settings, const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '/');
+  if (parts.size() != 2 || !WholeNumber(parts[0]) || !WholeNumber(parts[1])) {
+    ThrowBadSetting("lost", text, "a year/month date");
+  }
+  settings.lostYear = *WholeNumber(parts[0]);
+  settings.lostMonth = *WholeNumber(parts[1]);
+}
+
+}  // namespace
+
 // Empty text gives an empty vector, and a trailing separator adds no empty last part: "a//b/"
 // split on '/' gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -42,30 +117,26 @@
   return parts;
 }
 
-// Every key read here must be present, since at() throws std::out_of_range for a missing one, and
-// std::stoi throws on text that does not start with a number.
+// Every key read here must be present: a missing one throws std::out_of_range, and a malformed
+// number or date std::invalid_argument. Both messages name the key.
 SessionSettings SettingsOf(const std::map<std::string, std::string>& s) {
   SessionSettings settings;
-  settings.statistic = std::stoi(s.at("statistic"));
-  settings.intervals = std::stoi(s.at("intervals"));
-  settings.months = std::stoi(s.at("months"));
-  settings.heterogeneity = std::stoi(s.at("heterogeneity"));
-  settings.standardSelections = std::stoi(s.at("std"));
-  settings.generalSelections = std::stoi(s.at("general"));
-  settings.special = s.at("special");
-  settings.user = s.at("user");
-  // The order is year, then month, so "2015/12" sets lostYear to 2015 and lostMonth to 12. Both
-  // parts must be there because they are indexed without a size check.
-  const std::vector<std::string> lost = Split(s.at("lost"), '/');
-  settings.lostYear = std::stoi(lost[0]);
-  settings.lostMonth = std::stoi(lost[1]);
-  settings.excludeUnknownCause = std::stoi(s.at("p41"));
-  settings.censorUnknownCause = std::stoi(s.at("p42"));
-  settings.includeOtherCause = std::stoi(s.at("p60"));
+  settings.statistic = NumberOf(s, "statistic");
+  settings.intervals = NumberOf(s, "intervals");
+  settings.months = NumberOf(s, "months");
+  settings.heterogeneity = NumberOf(s, "heterogeneity");
+  settings.standardSelections = NumberOf(s, "std");
+  settings.generalSelections = NumberOf(s, "general");
+  settings.special = TextOf(s, "special");
+  settings.user = TextOf(s, "user");
+  SetLostDate(settings, TextOf(s, "lost"));
+  settings.excludeUnknownCause = NumberOf(s, "p41");
+  settings.censorUnknownCause = NumberOf(s, "p42");
+  settings.includeOtherCause = NumberOf(s, "p60");
   // Any value other than "Sex" falls back to "Age Groups", so a misspelled row name does not raise
   // an error.
-  settings.rows = s.at("rows") == "Sex" ? "Sex" : "Age Groups";
-  settings.listing = s.at("listing") == "1";
+  settings.rows = TextOf(s, "rows") == "Sex" ? "Sex" : "Age Groups";
+  settings.listing = TextOf(s, "listing") == "1";
   return settings;
 }
 
@@ -87,6 +158,20 @@
   session.SetSpecialString(special_strings::kBeginYearVar, "Year");
   session.SetSpecialString(special_strings::kFirstMalignantVar, "First Malignant~1");
 }
+
+namespace {
+
+// The user text is cut at the first tilde, so "Sex~1" becomes "{main.Sex}=1", and later tildes stay
+// in the value. Text without a tilde, a field or a value throws std::invalid_argument.
+std::string StatementOf(const std::string& user) {
+  const std::size_t tilde = user.find('~');
+  if (tilde == std::string::npos || tilde == 0 || tilde + 1 == user.size()) {
+    ThrowBadSetting("user", user, "a field~values selection");
+  }
+  return "{main." + user.substr(0, tilde) + "}=" + user.substr(tilde + 1);
+}
+
+}  // namespace
 
 TSession MakeSurvivalSession(const std::string& databaseFolder, const SessionSettings& settings) {
   TSession session(settings.statistic);
@@ -108,12 +193,9 @@
   session.SetParameter(survival_parameters::kConfidenceLevel, 95);
   session.SetParameter(survival_parameters::kIncludeOtherCause, settings.includeOtherCause);
   session.SetInterval(settings.special.c_str());
-  // The user text has the form field~value and is cut at the first tilde, so "Sex~1" becomes
-  // "{main.Sex}=1". A tilde is required, and later ones stay in the value. Empty text adds no
-  // subset.
+  // Empty user text adds no subset; any other text must have the form field~values.
   if (!settings.user.empty()) {
-    const std::string field = settings.user.substr(0, settings.user.find('~'));
-    const std::string statement = "{main." + field + "}=" + settings.user.substr(settings.user.find('~') + 1);
+    const std::string statement = StatementOf(settings.user);
     session.AddSubset(statement.c_str(), statement.c_str(), TSubset::kSurvival);
   }
   // Only the two cause-specific statistics get the merged death variable and the unknown-cause
@@ -170,14 +252,20 @@
 
 // The tolerance is relative: an expected "0.5" allows a difference of 5e-13, while an expected
 // zero demands an exact match. A NaN result fails, as the comparison is then false. The check is
-// non-fatal, so a test goes on to report further mismatches, each labelled by where.
+// non-fatal, so a test goes on to report further mismatches, each labelled by where. Expected text
+// that is not a number is reported in the same way.
 void ExpectClose(double actual, const std::string& expected, const std::string& where) {
-  const double value = std::stod(expected);
-  EXPECT_LE(std::fabs(actual - value), 1e-12 * std::fabs(value)) << where << ": " << actual << " against " << value;
+  const std::optional<double> value = RealNumber(expected);
+  if (!value) {
+    ADD_FAILURE() << where << ": the expected text \"" << expected << "\" is not a number";
+    return;
+  }
+  EXPECT_LE(std::fabs(actual - *value), 1e-12 * std::fabs(*value)) << where << ": " << actual << " against " << *value;
 }
 
 // An empty result normally means that run finished without throwing. Only QmException is caught;
-// other exception types pass through to the caller.
+// other exception types pass through to the caller, among them the standard exceptions of a refused
+// setting, so that a mistake in a test's settings is not taken for a message of the library.
 std::string MessageOf(const std::function<void()>& run) {
   try {
     run();
